When a class derived from NormalizedAtomicAnimation overrides Loop() to return true, the offset given to Play does not work as a starting phase. Every repeat begins at that offset again, so Play(0.75) only ever shows the last quarter of the animation. An offset outside 0 to 1 is also passed on as it is. For such repeating animations, the offset should be taken as a position in the cycle, with whole cycles dropped, and Normalized() should report that position. Repeats after the first should cover the full range. This lets several looping animations run staggered. Animations that do not loop must behave as before.

StartRunAnim is a do/while coroutine: it awaits anim_->Anim with a start offset, waits one frame, and goes round again while Loop() returns true. The offset it passes is its parameter normalized, which never changes, so each pass starts where the first one did. For a single pass that is right. For a repeating run it turns a starting phase into a permanent cut of the range.

Loop() returns false in NormalizedAtomicAnimation itself and is virtual, so this matters to a derived class that turns repetition on. The usual reason to give a looping animation an offset is to stagger it against others that share the same motion. With Play(0.75) and Loop() true, the present code starts the passes at 0.75, 0.75, 0.75 and so on, and the first three quarters never appear. I want the starts to be 0.75, then 0, then 0.

Staggering also produces offsets beyond one cycle: a caller multiplying an index by 0.25 reaches 1.25 at index 5. Today Play stores 1.25 in normalized_ and starts the run with it, and every pass receives 1.25. What an INormalizedAnimation does with a start past the end is up to the implementation, but it probably finishes almost at once, which leaves a loop that repeats only its end value. In a cycle, 1.25 has an obvious meaning, namely 0.25, and that is what the run should start from and what Normalized() should return.

I do the wrapping in Play and only when Loop() is true. Without repetition there is no cycle, and wrapping would change the meaning of a legitimate call: Play(1) on a one-shot animation asks for the end, and turning it into 0 would play the whole thing. So a one-shot run keeps its offset exactly as given. For a looping run, Play(1) becomes 0, because the end of one cycle is the beginning of the next. StartRoutine then has to receive a run built from normalized_, so that the reported offset and the used one are the same number.

The wrap itself is the offset minus its std::floor, which also handles negative values: -0.75 gives 0.25. There is one trap in float arithmetic. For a tiny negative offset such as -1e-9f the floor is -1, and the sum rounds to exactly 1, outside the range I want. Returning the result only when it is less than 1, and 0 otherwise, covers that. The same comparison is false for NaN, so an infinite or NaN offset also starts a looping run at the beginning.

For the later passes I considered setting normalized_ to 0 after the first pass and reading it in the loop. That is wrong here, because runs may overlap: a second Play overwrites normalized_ while an earlier run is still going, and the earlier run would then pick up the other run's offset. A local variable in the coroutine belongs to one run, so I start it at the parameter and set it to 0 after the first pass. Normalized() therefore keeps reporting the offset at which the latest run was started, even once that run is in a later pass.

I keep the co_await on NextFrame between passes. It costs one frame at the seam, but it also ensures that an animation which completes immediately cannot go round forever within one frame. Loop() is still asked after each pass, so a derived class that switches repetition off lets the current pass finish, and then the run ends and raises Completed as it does now.

A test should use a derived class with Loop() true and an INormalizedAnimation that records startNormTime. Play(0.75) should record 0.75, then 0 on the next passes. Play(1.25) should record 0.25 first, with Normalized() equal to 0.25, and Play(-0.75) should do the same. Two overlapping looping runs should each record their own first offset. With Loop() false, Play(1.25) should still record 1.25, so that the one-shot behaviour stays pinned.

@@ -1,10 +1,24 @@
 #include "ui_essentials/normalized_atomic_animation.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/scene/world.h"
 
 namespace Vantrel::Essentials::UI {
+
+namespace {
+
+// The position in the cycle of a repeating animation that `normalized` stands for: its distance
+// from the whole number below, in [0, 1). 1.25 and -0.75 both mean a quarter of the way in.
+float CycleOffset(float normalized) {
+    const float offset = normalized - std::floor(normalized);
+    // A tiny negative offset rounds up to 1, which is the beginning again; an offset that is not
+    // finite gives NaN here and starts at the beginning too.
+    return offset < 1.0f ? offset : 0.0f;
+}
+
+}  // namespace
 
 NormalizedAtomicAnimation::NormalizedAtomicAnimation(std::string name,
                                                      std::shared_ptr<INormalizedAnimation> anim,
@@ -24,13 +38,15 @@
 }
 
 void NormalizedAtomicAnimation::Play(float normalized) {
-    normalized_ = normalized;
+    // Only a repeating run has a cycle to wrap the offset into; for a single run 1 is the end, not
+    // the beginning.
+    normalized_ = Loop() ? CycleOffset(normalized) : normalized;
     status_ = Status::Playing;
     if (!runner_) return;
     // Runs that ended need no stopping any more.
     if (Engine::World* w = Engine::World::CurrentOrNull())
         std::erase_if(runs_, [w](Engine::RoutineHandle h) { return !w->Routines().IsRunning(h); });
-    const Engine::RoutineHandle run = runner_->StartRoutine(StartRunAnim(normalized));
+    const Engine::RoutineHandle run = runner_->StartRoutine(StartRunAnim(normalized_));
     if (run) runs_.push_back(run);
 }
 
@@ -50,10 +66,15 @@
 }
 
 Engine::Routine NormalizedAtomicAnimation::StartRunAnim(float normalized) {
+    // The first pass begins at the run's offset, every repeat at 0. Kept in the run itself: a
+    // later Play overwrites normalized_ while this run may still be going.
+    float from = normalized;
     do {
         // Named before the co_await: see the lambda hazard in engine/routine/routine.h.
         std::function<void(float)> frame = [this](float v) { Frame(v); };
-        co_await anim_->Anim(std::move(frame), nullptr, duration_ / speed_, normalized);
+        co_await anim_->Anim(std::move(frame), nullptr, duration_ / speed_, from);
+        from = 0;
+        // Also keeps an animation that ends at once from repeating forever within one frame.
         co_await Engine::NextFrame();
     } while (Loop());
     status_ = Status::None;
